In the IT rendering, a looping note held to the end of a block can keep sounding into the next one until its channel gets another note. When the bass rests for a whole block, nothing stops the old bass note, so it can drone through the breakdown. Held notes should stop at the block boundary unless a new note, gliding or not, starts there. The last chord must still die away by itself.

At the start of each block, RenderIt writes a NoteOff on row 0 only for parts flagged LeadRests or HarmonyRests. Block also has BassRests, and its comment in arrangement.h promises that the renderings stop what still sounds from the block before, yet the bass gets no such stop here. The same gap probably affects parts that do not rest. As I understand it, a note's own NoteOff is written only when it falls inside the pattern, so a note lasting exactly to the block's end gets none. If the channel's next note then starts later than row 0, a looping sample sounds through the gap.

Adding a BassRests line beside the other two would cure the breakdown but not a lead, echo or chord that re-enters late. Writing a stop on every melodic channel in every block would cover those too, but it would fill the patterns with stops for channels that are already silent. I prefer to work from the cells actually written. Once a block's cells are unique, I take each channel's latest note or stop. If it is a note on a looping sample, the channel is still held, and the next block opens with a NoteOff there. Decaying samples end without help, so they are left out. The last chord uses instruments numbered past the samples, so comparing Sample with out.Samples.size() leaves it to its own envelope.

The extra stops depend on a note on row 0 replacing them, and the merge does not always do that today. It tests c.Command first, so a later cell with both a note and a command hands only its command to an earlier cell that has none, and its pitch is lost. A gliding note on row 0 would therefore vanish behind the new stop. Testing c.Note first fixes this. A speed change has Note -1, so it still falls through to the branch that only merges the command.

Take a 64-row block whose final bass note starts on row 56 and lasts to the end, followed by a block with BassRests set. Today the second pattern has no bass cell on row 0, so the bass holds on. With the change, held contains BassChannel and the pattern gets Note 255 on row 0. Now suppose a held lead is followed by a cell on row 0 with Note 67 and Command 7. With the present merge order, the stop would keep Note 255 and merely gain Command 7. With the new order, the cell keeps Note 67 and Command 7, so the glide survives the boundary.

The first block has nothing before it, so held starts empty and no new stop is written there. The existing rest handling stays, because it also stops lead and chord samples that do not loop. A test should pin down the bass stop before a resting block, a late entry after a held note, a gliding note on row 0 and the absence of a stop after a decaying sample.

@@ -278,11 +278,16 @@
     out.Samples = Instruments(song);
     out.Instruments = InstrumentsFor(out.Samples, song.Tempo, song.Speed);
     const bool leadLoops = out.Samples[0].Loop, padLoops = out.Samples[1].Loop;
+    std::vector<int> held;  // the channels still holding a looping note when the block before ended
     for (const Block& b : score.Blocks) {
         writers::ItPattern p;
         p.Rows = b.Rows;
-        // A part resting for the whole block stops what still sounds from the block before; a note
-        // on the same row replaces the stop.
+        // A looping note held to the end of the block before stops here, or it would sound on until
+        // its channel's next note (through the whole block when the part rests). A note on the same
+        // row replaces the stop.
+        for (int channel : held) p.Cells.push_back({0, channel, NoteOff, 0, -1, 0, 0});
+        // A lead or harmony resting for the whole block is stopped whatever its sample, the decaying
+        // ones too.
         if (b.LeadRests)
             for (int channel : {LeadChannel, EchoChannel}) p.Cells.push_back({0, channel, NoteOff, 0, -1, 0, 0});
         if (b.HarmonyRests)
@@ -313,10 +318,23 @@
         for (const ItCell& c : p.Cells) {
             auto same = std::find_if(unique.begin(), unique.end(), [&](const ItCell& u) { return u.Row == c.Row && u.Channel == c.Channel; });
             if (same == unique.end()) unique.push_back(c);
+            else if (c.Note >= 0) *same = c;  // with its command: a gliding note replaces a stop too
             else if (c.Command && !same->Command) same->Command = c.Command, same->Param = c.Param;
-            else if (c.Note >= 0) *same = c;
         }
         p.Cells = unique;
+        // Each channel's latest note or stop tells whether it still sounds at the end of the block.
+        std::vector<ItCell> latest(size_t(out.Channels));
+        for (const ItCell& c : unique) {
+            ItCell& l = latest[size_t(c.Channel)];
+            if (c.Note >= 0 && c.Row >= l.Row) l = c;
+        }
+        held.clear();
+        for (const ItCell& c : latest) {
+            if (c.Note < 0 || c.Note == NoteOff) continue;
+            // The last chord's instruments, numbered past the samples, die away by themselves.
+            if (c.Sample > int(out.Samples.size())) continue;
+            if (out.Samples[size_t(c.Sample - 1)].Loop) held.push_back(c.Channel);
+        }
         out.Orders.push_back(int(out.Patterns.size()));
         out.Patterns.push_back(p);
     }
